In TwoRecordsDrivenAtOnceMatchOpenSsl, the loop that feeds the data to the digest and the cipher repeats the piece length 1024 and a const_cast pointer expression. State each once and drop the casts, so the piece size can change safely. The test's checks must stay as they are.

The drive lambda declares data as a const Octets of 4096 octets and feeds it piece by piece to hashUpdate and encryptUpdate. Both calls take a pointer to non-const unsigned char, so each casts the constness away and adds offset again. The literal 1024 also stands four times in code: as the loop step, as the length given to hashUpdate, as the size of out and as the length given to encryptUpdate. These four values have to agree, but nothing ties them together.

The casts exist only because a local vector is const, and nothing else needs that. Making data non-const removes the reason for them, which is better than hiding a single cast behind a pointer. The piece length becomes a constexpr CK_ULONG named partLength, because that is the type the update calls take for a length. The pointer to the current piece is computed once per pass and handed to both calls, so the digest and the cipher visibly get the same octets. A helper function for the two updates would need the record, the data and the output passed in, which is more machinery than one loop deserves.

With fill 0x31, the present loop visits offsets 0, 1024, 2048 and 3072 and passes 1024 octets each time, and the new loop does exactly the same. The difference appears when someone wants larger pieces. If only the present loop step becomes 2048, the loop visits 0 and 2048 but still passes 1024 octets, so half the data is skipped and the comparisons fail for a reason unrelated to threads. With partLength set to 2048, the step, both lengths and the buffer follow together, and all 4096 octets go through in two pieces.

The piece length must still divide the data evenly and be a multiple of the 16-byte AES block, so the comment on the loop keeps the block condition. No new test is needed: the existing comparison of digest and cipherText with the OpenSSL results already pins down that every octet is processed.

@@ -80,7 +80,10 @@
     // wrong digest or ciphertext.
     auto drive = [&](unsigned char fill) {
         P11Operations record;
-        const Octets data(4096, fill);
+        // Not const, because the update calls take their input through a pointer to non-const.
+        Octets data(4096, fill);
+        // Must divide the size of the data evenly.
+        constexpr CK_ULONG partLength = 1024;
         for (int round = 0; round < 20; ++round) {
             CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
             token->initHashMechanism(record, &sha);
@@ -89,16 +92,16 @@
             MechanismRecord cbc(CKM_AES_CBC, iv);
             token->initEncryptMechanism(record, cbc.get(), keyObj);
             Octets cipherText;
-            // 4096 octets go through in four pieces of 1024. Each is a multiple of the 16-byte AES
-            // block, so CBC needs no padding.
-            for (std::size_t offset = 0; offset < data.size(); offset += 1024) {
-                record.hashMechanism->hashUpdate(const_cast<unsigned char *>(data.data()) + offset, 1024);
-                Octets out(1024);
+            // The data goes through in pieces of partLength octets. Each is a multiple of the
+            // 16-byte AES block, so CBC needs no padding.
+            for (std::size_t offset = 0; offset < data.size(); offset += partLength) {
+                unsigned char *const part = data.data() + offset;
+                record.hashMechanism->hashUpdate(part, partLength);
+                Octets out(partLength);
                 // Passes in the room in the buffer and comes back as the number of octets written;
                 // only that many are appended.
                 CK_ULONG length = out.size();
-                record.encryptMechanism->encryptUpdate(const_cast<unsigned char *>(data.data()) + offset, 1024,
-                                                       out.data(), &length);
+                record.encryptMechanism->encryptUpdate(part, partLength, out.data(), &length);
                 cipherText.insert(cipherText.end(), out.begin(), out.begin() + length);
             }
             Octets digest(32);
